The single-instance tests hardly cover hand-overs that do not arrive in one tidy write. Nothing checks a message that comes in pieces, a start that stalls or breaks off while another one hands over, or file lists that are long or exceed the permitted size. Two existing cases also stop early: the empty hand-over is judged by its return value alone, and the takeover after a dead program ends at a successful listen. Please cover these situations, including which files the running program reports, so that a regression in the socket handling shows up here.

The header describes a hand-over as a message sent over a local socket. `SingleInstance` keeps a `buffers_` hash that holds what each connection has sent so far. A local stream socket has no message boundaries, so one hand-over may reach the running program in several reads, and several connections may be open at once. The per-connection buffer exists for exactly these situations, and I want tests that depend on it.

The garbled-message test is one place where a message is written by hand. It opens a `QLocalSocket`, sends one `QByteArray` in a single write and waits up to 1000 ms for an answer. That suits garbage, but the client code sits inside the lambda, so no other test can use it to send half a message, do something else and then send the rest.

Two other tests end a step before the interesting result. After the first real hand-over, the empty one is only checked for returning true, although the header says that `filesReceived` is emitted with possibly no files. In the takeover test, `next.listen()` must return true, but no later start ever tries to reach `next`.

I move the hand-written client into a small class, `HandMadeStart`, next to the other helpers. Its constructor connects, `send` writes one piece, and `answered` says whether any answer byte has come. The garbled-message test keeps its two inputs and its expectation, and now sends them through this class. A free function taking a list of pieces would be shorter, but it could not keep a connection open while another start hands over, and the stalled case needs that.

`send` pauses for 50 ms after each write, so that the running program probably reads each piece separately. The expectations do not depend on it: if two pieces are read together, the result must be the same. The pause only makes the intended case likely, so a slow machine cannot turn it into a false failure. Its cost is one pause for each of the two garbage inputs, plus a few in the new tests.

`answered` looks at `bytesAvailable()` before it calls `waitForReadyRead`. Qt's blocking wait reports newly arrived data, and an earlier wait on the same socket may already have moved bytes into its buffer. With several sends on one connection, I do not want an answer that is already buffered to count as silence. Where the buffer is empty, the wait is still 1000 ms.

For the message in pieces, I choose the cuts deliberately. The first piece is the header line followed by `%2Fa%2`, the second is `Fb.lose` with one newline, and the third is the last newline alone. The first cut falls inside a percent escape, so decoding too early would spoil the path. The second cut falls between the two newlines that end the message, so treating a single newline as the end would be caught as well. The expected result is one signal with `/a/b.lose` and an answer. I keep the header line whole, because nothing I know of the receiver settles whether it may check that line early.

The stalled case sends the header and `%2Fslow`, then lets a regular `SingleInstance` hand over `/quick.lose`, and only then sends `.lose` and the two newlines. Both starts must be answered. The signals must come as `/quick.lose` first and `/slow.lose` second, because the slow message is not complete until the quick start has its answer. If the buffers were shared between connections, the paths would mix or one start would go unanswered. Everything between the two halves is one local exchange, so the stall should stay far below the 2000 ms of `kWaitMs`, in case the running program also limits how long it waits for a message.

The broken-off case sends a header and one complete file line, but closes the connection before the final empty line. A regular start then hands over `/x.lose`. I check for exactly one signal, carrying only `/x.lose`. Asking for a later hand-over is better than asserting silence straight away: the later connection gives the running program time to see the abandoned one, and it proves that the program still serves starts.

For length, the header gives `kMaxMessage` as 1 << 20, which is 1048576 bytes, and says that a longer hand-over is dropped. I build 3000 paths, each with a 90-digit number. If slashes are percent-encoded, as the hand-written messages suggest, each path takes 106 bytes with its newline, and the whole message takes 318016 bytes with the header line and the empty last line. That is well below the limit, yet probably too long for one read. The test expects the list back unchanged. I compare it inside `EXPECT_TRUE`, so a failure does not print thousands of paths.

On the other side of the limit, a single path has a slash and `kMaxMessage` further characters, so the path alone exceeds the limit before any header. `handOver` must return false and the signal count must stay at one. I do not test the exact boundary, because that would tie the test to how many bytes the encoding and the header take. Afterwards a short hand-over must succeed, which shows that dropping the long message leaves the running program usable.

The empty hand-over shows the difference in the existing tests well. At present, a program that answered the empty list but emitted nothing would pass, since only the true return value is looked at. With the stronger check, `received` must hold two entries after that call, and the second must carry an empty list. A program that turned no files into one empty file name would fail too.

The takeover case works similarly. Today the test ends once `next.listen()` returns true. Now that call is a precondition, and another start hands over `/y.lose`, which `next` must report in exactly one signal. This ties the return value to what users need from it: after a crash, the following program really takes files from later starts.

All the new clients run through `whileServing`, so their blocking waits happen in another thread while the test's event loop serves the running program. The spies belong to the objects in the test's thread and are read only after the client has finished. The one extra include is `QThread`, for the pause. The expectations follow from the header's description of the hand-over and its limit, so I expect them to hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
 #include <future>
@@ -42,6 +43,29 @@
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+// A start whose message is written by hand, piece by piece. Its waits block, so it belongs inside
+// whileServing().
+class HandMadeStart {
+ public:
+  explicit HandMadeStart(const QString& path) {
+    socket_.connectToServer(path);
+    socket_.waitForConnected(1000);
+  }
+  // The pause lets the running program read each piece on its own.
+  void send(const QByteArray& piece) {
+    socket_.write(piece);
+    socket_.waitForBytesWritten(1000);
+    QThread::msleep(50);
+  }
+  bool answered() {
+    if (socket_.bytesAvailable() == 0) socket_.waitForReadyRead(1000);
+    return socket_.bytesAvailable() > 0;
+  }
+
+ private:
+  QLocalSocket socket_;
+};
 
 // The user id and group of "another user" for the tests that need one; only root can become it.
 constexpr uid_t kOther = 4242;
@@ -168,6 +192,8 @@
   ASSERT_EQ(received.count(), 1);
   EXPECT_EQ(received[0][0].toStringList(), files);
   EXPECT_TRUE(whileServing([&] { return SingleInstance(socket_).handOver({}); })) << "no files: to the front";
+  ASSERT_EQ(received.count(), 2);
+  EXPECT_TRUE(received[1][0].toStringList().isEmpty());
 }
 
 TEST_F(SingleInstanceTest, TheLockAndSocketOfAProgramThatDiedAreTakenOver) {
@@ -182,7 +208,12 @@
   ASSERT_TRUE(QFile::exists(socket_ + ".lock"));
   SingleInstance next(socket_);
   EXPECT_FALSE(next.handOver({"/x.lose"}));
-  EXPECT_TRUE(next.listen());
+  ASSERT_TRUE(next.listen());
+  QSignalSpy received(&next, &SingleInstance::filesReceived);
+  EXPECT_TRUE(whileServing([&] { return SingleInstance(socket_).handOver({"/y.lose"}); }))
+      << "later starts reach the program that took over";
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_EQ(received[0][0].toStringList(), QStringList{"/y.lose"});
 }
 
 TEST_F(SingleInstanceTest, ARunningProgramThatDoesNotAnswerDelaysTheStartOnlyByTheDeadline) {
@@ -204,16 +235,80 @@
   QSignalSpy received(&first, &SingleInstance::filesReceived);
   for (const QByteArray& garbage : {QByteArray("GET / HTTP/1.0\n\n"), QByteArray("ZIEHFIX-OPEN-1\n\nmore")}) {
     const bool answered = whileServing([&] {
-      QLocalSocket socket;
-      socket.connectToServer(socket_);
-      socket.waitForConnected(1000);
-      socket.write(garbage);
-      socket.waitForBytesWritten(1000);
-      return socket.waitForReadyRead(1000) && socket.bytesAvailable() > 0;
+      HandMadeStart start(socket_);
+      start.send(garbage);
+      return start.answered();
     });
     EXPECT_FALSE(answered) << garbage.constData();
   }
   EXPECT_EQ(received.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, AMessageThatArrivesInPiecesIsTakenAsAWhole) {
+  SingleInstance first(socket_);
+  ASSERT_TRUE(first.listen());
+  QSignalSpy received(&first, &SingleInstance::filesReceived);
+  EXPECT_TRUE(whileServing([&] {
+    HandMadeStart start(socket_);
+    // Cut inside an escape and between the two last newlines.
+    start.send("ZIEHFIX-OPEN-1\n%2Fa%2");
+    start.send("Fb.lose\n");
+    start.send("\n");
+    return start.answered();
+  }));
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_EQ(received[0][0].toStringList(), QStringList{"/a/b.lose"});
+}
+
+TEST_F(SingleInstanceTest, AStartThatStallsDoesNotHoldUpAnother) {
+  SingleInstance first(socket_);
+  ASSERT_TRUE(first.listen());
+  QSignalSpy received(&first, &SingleInstance::filesReceived);
+  bool quickTaken = false;
+  const bool slowTaken = whileServing([&] {
+    HandMadeStart slow(socket_);
+    slow.send("ZIEHFIX-OPEN-1\n%2Fslow");
+    quickTaken = SingleInstance(socket_).handOver({"/quick.lose"});
+    slow.send(".lose\n\n");
+    return slow.answered();
+  });
+  EXPECT_TRUE(quickTaken);
+  EXPECT_TRUE(slowTaken);
+  ASSERT_EQ(received.count(), 2);
+  EXPECT_EQ(received[0][0].toStringList(), QStringList{"/quick.lose"});
+  EXPECT_EQ(received[1][0].toStringList(), QStringList{"/slow.lose"});
+}
+
+TEST_F(SingleInstanceTest, AStartThatBreaksOffLeavesNothingBehind) {
+  SingleInstance first(socket_);
+  ASSERT_TRUE(first.listen());
+  QSignalSpy received(&first, &SingleInstance::filesReceived);
+  EXPECT_TRUE(whileServing([&] {
+    {
+      HandMadeStart gone(socket_);
+      gone.send("ZIEHFIX-OPEN-1\n%2Fgone.lose\n");  // the empty last line never comes
+    }
+    return SingleInstance(socket_).handOver({"/x.lose"});
+  }));
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_EQ(received[0][0].toStringList(), QStringList{"/x.lose"});
+}
+
+TEST_F(SingleInstanceTest, ALongListIsTakenButOneBeyondTheLimitIsDropped) {
+  SingleInstance first(socket_);
+  ASSERT_TRUE(first.listen());
+  QSignalSpy received(&first, &SingleInstance::filesReceived);
+  QStringList many;
+  for (int i = 0; i < 3000; ++i) many << QString("/lose/%1.lose").arg(i, 90, 10, QChar('0'));
+  EXPECT_TRUE(whileServing([&] { return SingleInstance(socket_).handOver(many); }));
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_TRUE(received[0][0].toStringList() == many);
+
+  const QString tooLong = "/" + QString(SingleInstance::kMaxMessage, QChar('x'));
+  EXPECT_FALSE(whileServing([&] { return SingleInstance(socket_).handOver({tooLong}); }));
+  EXPECT_EQ(received.count(), 1);
+  EXPECT_TRUE(whileServing([&] { return SingleInstance(socket_).handOver({"/x.lose"}); }))
+      << "the next start is served again";
 }
 
 TEST(SingleInstanceSocket, LiesInTheRuntimeFolderOrInAPrivateFolderButNeverInASharedOne) {
